The tests for TPociag check only part of what the class keeps for a train. The two delays in seconds, the expected arrival, and the marks for a train outside the timetable and for its notice have no checks. If one moved to another slot, or the expected arrival were computed wrongly, the tests would still pass, although the slots belong to the stored record.

Please cover this data: where it is stored, what a new train starts with, how the expected arrival follows the delay and reads as a time, and that these values stay independent of each other.

The slot test sets named properties and then reads the generic arrays directly. For flags it checks Flags[0] and Flags[5], and its comment speaks of two boolean setters. For numbers it checks Dates[0] and Dates[1], and the integer slots do not appear there at all. The opening comment of the file agrees with this, because it lists text, date and flag slots but no integer ones.

TPociag has more named properties than that. OpoznienieWjazdu and ZwlokaOdjazdu live in Integers[0] and Integers[1], Dodatkowy and ZgloszonyDodatkowy live in Flags[6] and Flags[7], and PrzyjazdOczekiwany adds the first delay, divided by 86400.0, to Przyjazd. The generic record is what Load and Store handle, so a slot number is more than an internal detail. A property that moves to another slot would probably make saved data read wrongly, and a test should notice that.

The natural place for the slot numbers is the existing slot test, since it already states the mapping for the other properties. I set the incoming delay to 600 and the departure allowance to 420, and I expect those values in Integers[0] and Integers[1]. The two values differ on purpose, because equal numbers would hide a swap. The two extra-train flags join the flag checks there, and the comment has to say four boolean setters instead of two, or it becomes false.

Both new flags hold 1 in that test, so it cannot tell Flags[6] from Flags[7] if the two accessors are crossed consistently. I do not want to complicate the slot test with a mixture of true and false. A separate test handles their independence: it sets Dodatkowy alone and expects ZgloszonyDodatkowy to stay false. It then sets the notice, checks that Zapowiedziany is still false, and clears Dodatkowy to see that the notice survives. This catches two properties that share a slot, while the slot test fixes the numbers.

Several cases need a late train, so I want a small helper beside Pospieszny that takes the delay in seconds. It reuses Pospieszny, gives the train the entry wOlsz, because the delay is meant for a train from a line, and sets OpoznienieWjazdu. The alternative is to give Pospieszny a delay parameter or a fixed delay. I prefer to leave Pospieszny alone, because the other tests rely on it as a plain train, and a second function makes the late train obvious where it is used.

For the expected arrival, take Pospieszny's 5:05 and a delay of 600 seconds. The arrival is 18300/86400, the delay adds 600/86400, and the sum is 18900/86400, which is 5:15. At present nothing in the slot test or the time test would notice if PrzyjazdOczekiwany returned plain 5:05, for example because the division had been done in integers and 600/86400 had become 0. With the new checks such a result fails against Godz(5, 15).

The sum of two rounded fractions need not be bit-identical to the single division in Godz. I therefore compare the expected arrival with EXPECT_DOUBLE_EQ wherever there is a delay, since it allows a few units in the last place. With zero delay the addend is exactly 0.0, so the result must equal Godz(5, 5) exactly and EXPECT_EQ is right. The timetable arrival and departure are also compared exactly, because setting a delay has no reason to touch them.

Two edge cases deserve a check. Setting the delay again must replace it and not accumulate, so after 600 I set 90 and expect 5:06:30. The other case is a late arrival after midnight: 23:50 with 1200 seconds gives 87000/86400, which is more than one day. PrzyjazdOczekiwany does no wrapping, so I expect Godz(24, 10). I leave the displayed text of such a time alone, because how FormatGodziny treats a value above 1 still has to be checked.

The display does matter for ordinary delays, since a computed time may land slightly beside a full minute. The time test is the right place, and I pass the expected arrival of the late train to FormatGodziny. A delay of 600 seconds must read "5:15", and 59 seconds must still read "5:05", as whole minutes are shown. Once SetNieWymagaPeronu(true) has been called, the same ten-minute delay must read "5.15", just as 14:30 reads "14.30".

The departure allowance needs its own test because it is easily confused with the incoming delay: both are seconds in neighbouring integer slots. On a train that is 600 seconds late I set ZwlokaOdjazdu to 420 and expect the incoming delay to remain 600, the expected arrival to remain 5:15 and Odjazd to remain 15:08. If PrzyjazdOczekiwany read the wrong integer, it would give 5:12, and the check would fail.

The starting state is worth fixing too. A train that nobody has delayed must report 0 for both delays and false for both extra-train properties, otherwise a day without disturbances would already contain some. Pospieszny sets none of these four, so it can serve as the fresh train. This also shows that the helper, and not Pospieszny, is what introduces lateness.

I am deliberately not asserting how a delay affects the labels, the descriptions or the order given by PorownajPociagi. The declaration speaks of ordering by arrival, but it does not say whether that means the timetable or the expected one, and a guess here would only freeze my assumption. Everything I do assert follows from the accessors or from the formatting rules that the time test already states. No check is loosened, no program code changes, and the opening comment is brought up to date with the integer slots and the second helper.

@@ -1,8 +1,9 @@
 /*
- * Tests a timetable train: its named setters land in the generic text, date and flag slots, and
- * labels, descriptions and ordering are built from those slots. Pospieszny gives a left-bound
- * train arriving 5:05 and leaving 15:08, whose consist p+1222 differs from the one in its
- * timetable.
+ * Tests a timetable train: its named setters land in the generic text, integer, date and flag
+ * slots, labels, descriptions and ordering are built from those slots, and a delay brought in from
+ * the line moves the expected arrival. Pospieszny gives a left-bound train arriving 5:05 and
+ * leaving 15:08, whose consist p+1222 differs from the one in its timetable; Opozniony gives the
+ * same train coming late from a line.
  */
 #include "trains/pociag.h"
 
@@ -26,6 +27,15 @@
     return t;
 }
 
+// Pospieszny brought in from a line late by the given number of seconds.
+TPociag Opozniony(int sekundy)
+{
+    TPociag t = Pospieszny();
+    t.SetWjezdza("wOlsz");
+    t.SetOpoznienieWjazdu(sekundy);
+    return t;
+}
+
 TEST(Pociag, NamedPropertiesAreTheGenericSlots)
 {
     TPociag t = Pospieszny();
@@ -34,6 +44,10 @@
     t.SetWyjezdza("wBrz");
     t.SetOpis("Żuraw");
     t.SetZapowiedziany(true);
+    t.SetOpoznienieWjazdu(600);
+    t.SetZwlokaOdjazdu(420);
+    t.SetDodatkowy(true);
+    t.SetZgloszonyDodatkowy(true);
     t.SetNieWymagaPeronu(true);
     // Texts 0 holds the number, 3 the timetable consist, 4 the current consist, 5 and 6 the entry
     // and exit, and 8 the description; slot 7 stays empty.
@@ -46,10 +60,16 @@
     EXPECT_EQ(t.Texts[8], "Żuraw");
     EXPECT_EQ(t.Dates[0], Godz(5, 5));
     EXPECT_EQ(t.Dates[1], Godz(15, 8));
-    // Each of the two boolean setters called here stores 1, and a new train starts standing
+    // Integers 0 holds the delay brought in and 1 the allowed lateness of the departure, both in
+    // seconds.
+    EXPECT_EQ(t.Integers[0], 600);
+    EXPECT_EQ(t.Integers[1], 420);
+    // Each of the four boolean setters called here stores 1, and a new train starts standing
     // (postoj).
     EXPECT_EQ(t.Flags[0], 1);
     EXPECT_EQ(t.Flags[5], 1);
+    EXPECT_EQ(t.Flags[6], 1);
+    EXPECT_EQ(t.Flags[7], 1);
     EXPECT_EQ(t.StanJazdy, tStanJazdy::postoj);
 }
 
@@ -61,8 +81,13 @@
     EXPECT_EQ(FormatGodziny(t, 0.0), "0:00");
     // A time just short of noon rounds up to 12:00 instead of showing 11:59.
     EXPECT_EQ(FormatGodziny(t, Godz(12, 0) - 1e-12), "12:00");
+    // An expected arrival is a sum of two fractions: 5:05 and ten minutes show as 5:15, while 59
+    // seconds do not reach the next minute.
+    EXPECT_EQ(FormatGodziny(t, Opozniony(600).PrzyjazdOczekiwany()), "5:15");
+    EXPECT_EQ(FormatGodziny(t, Opozniony(59).PrzyjazdOczekiwany()), "5:05");
     t.SetNieWymagaPeronu(true);
     EXPECT_EQ(FormatGodziny(t, Godz(14, 30)), "14.30");
+    EXPECT_EQ(FormatGodziny(t, Opozniony(600).PrzyjazdOczekiwany()), "5.15");
 }
 
 TEST(Pociag, ConsistLabelsMarkTheDirectionAndTheKindOfTrain)
@@ -156,4 +181,55 @@
     EXPECT_EQ(PorownajPociagi(zeStacji, zLinii), 0);
 }
 
+TEST(Pociag, ANewTrainHasNoDelayAndIsNotAnExtraOne)
+{
+    TPociag t = Pospieszny();
+    EXPECT_EQ(t.OpoznienieWjazdu(), 0);
+    EXPECT_EQ(t.ZwlokaOdjazdu(), 0);
+    EXPECT_FALSE(t.Dodatkowy());
+    EXPECT_FALSE(t.ZgloszonyDodatkowy());
+    // Without a delay the expected arrival is exactly the timetable one.
+    EXPECT_EQ(t.PrzyjazdOczekiwany(), Godz(5, 5));
+}
+
+TEST(Pociag, TheExpectedArrivalIsTheTimetableArrivalAndTheDelayBroughtIn)
+{
+    TPociag t = Opozniony(600);
+    EXPECT_DOUBLE_EQ(t.PrzyjazdOczekiwany(), Godz(5, 15));
+    // The timetable times themselves do not move.
+    EXPECT_EQ(t.Przyjazd(), Godz(5, 5));
+    EXPECT_EQ(t.Odjazd(), Godz(15, 8));
+    // A new delay replaces the former one.
+    t.SetOpoznienieWjazdu(90);
+    EXPECT_DOUBLE_EQ(t.PrzyjazdOczekiwany(), Godz(5, 6, 30));
+    // An arrival delayed past midnight runs on beyond one day.
+    t.SetPrzyjazd(Godz(23, 50));
+    t.SetOpoznienieWjazdu(1200);
+    EXPECT_DOUBLE_EQ(t.PrzyjazdOczekiwany(), Godz(24, 10));
+}
+
+TEST(Pociag, TheAllowedLatenessOfTheDepartureLeavesTheArrivalAlone)
+{
+    TPociag t = Opozniony(600);
+    t.SetZwlokaOdjazdu(420);
+    EXPECT_EQ(t.ZwlokaOdjazdu(), 420);
+    EXPECT_EQ(t.OpoznienieWjazdu(), 600);
+    EXPECT_DOUBLE_EQ(t.PrzyjazdOczekiwany(), Godz(5, 15));
+    EXPECT_EQ(t.Odjazd(), Godz(15, 8));
+}
+
+TEST(Pociag, AnExtraTrainIsMarkedApartFromItsNotice)
+{
+    TPociag t = Pospieszny();
+    t.SetDodatkowy(true);
+    EXPECT_TRUE(t.Dodatkowy());
+    EXPECT_FALSE(t.ZgloszonyDodatkowy());
+    t.SetZgloszonyDodatkowy(true);
+    EXPECT_TRUE(t.ZgloszonyDodatkowy());
+    EXPECT_FALSE(t.Zapowiedziany());
+    t.SetDodatkowy(false);
+    EXPECT_FALSE(t.Dodatkowy());
+    EXPECT_TRUE(t.ZgloszonyDodatkowy());
+}
+
 }  // namespace
